The rules for turning a header's bit-rate index into a frame size are repeated. Which bit-rate table applies, which indexes are usable and when the size is 0 are worked out separately in TagBitrateIndex, MP3FrameBytes and InfoTagFrameBytes, so the three can drift apart. State these rules once, and keep the sizes and the chosen tag bit rate exactly as they are.

FrameBytes takes a bit rate in kbps, so whoever calls it must first turn a bit-rate index into that number. TagBitrateIndex, MP3FrameBytes and InfoTagFrameBytes each choose between kMpeg1Kbps and kMpeg2Kbps for themselves. FrameBytes also divides by layout.Rate without checking it, so each path has to rule out a zero Rate beforehand: TagBitrateIndex and MP3FrameBytes test it directly, and InfoTagFrameBytes relies on getting index 0 back. The range check on the index is written twice, once on an int and once on a size_t, and so is the extraction of the index from the header word.

The common input is the index, not the kbps value, so I let FrameBytes take the index and own the whole rule. It picks the table, returns 0 when Rate is 0 or the index is past the table, and otherwise computes the size with the same integer arithmetic. Index 0 needs no branch, because its table entry is 0 kbps and the product is then 0. A helper that only returned the right table would be a smaller step, but it would leave the checks on Rate and on the index with the callers. BitrateIndexOf covers the remaining repetition, the shift and mask.

In TagBitrateIndex the guards can go because needed is a sum of sizes that starts at 4, so a size of 0 never satisfies the comparison. For an unusable header the loop now runs to its end and still returns 0, which is a handful of trivial calls in place of an early return. The preference for the stream's own index and the ascending search both stay. The function still returns an int with 0 for failure, which the code that builds the tag frame probably relies on.

The padding bit is the one place to be careful. MP3FrameBytes must not add it to a size of 0, or a free-format header with that bit set would give 1 instead of 0. The callers in mp3_lanes.cpp and mp3_bridge.cpp use this function on encoded frames, and one of them advances its position by the result, so I keep an explicit test for 0. Take the header 0xFFFB9264, which is MPEG-1 layer III at 44100 Hz with index 9, that is 128 kbps, and the padding bit set. The present lines compute 144000 * 128 / 44100 = 417 and add 1, giving 418, and the new lines do the same. For 0xFFFBF264 the index is 15: today the range check in MP3FrameBytes returns 0, and afterwards FrameBytes returns 0 and the padding is skipped.

No result changes, so the existing tests should hold as they are. A useful test would pin MP3FrameBytes to 0 for indexes 0 and 15 with the padding bit set, and to 0 for a word that is no layer III header. It would also check that InfoTagFrameBytes gives 0 for that last word, and that a stream at a low bit rate still gets a larger tag frame than its own frames.

@@ -40,22 +40,25 @@
   return layout;
 }
 
-int FrameBytes(const TLayout& layout, int kbps) {
-  return (layout.Mpeg1 ? 144000 : 72000) * kbps / layout.Rate;
+int BitrateIndexOf(uint32_t header) { return static_cast<int>((header >> 12) & 0xF); }
+
+// Bytes of a frame with bit-rate index `index`, without padding; 0 when the layout is not
+// usable or the index stands for no bit rate (0 is free format, 15 is not allowed).
+int FrameBytes(const TLayout& layout, int index) {
+  const auto& kbps = layout.Mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
+  const auto at = static_cast<size_t>(index);
+  if (layout.Rate == 0 || at >= kbps.size()) return 0;
+  return (layout.Mpeg1 ? 144000 : 72000) * kbps[at] / layout.Rate;
 }
 
 // The stream's own bit-rate index when its frames hold the header, the side information and
 // the tag (as the encoder's own tag frame would be), else the lowest index whose frames do.
 int TagBitrateIndex(const TLayout& layout, uint32_t header) {
-  if (layout.Rate == 0) return 0;
-  const auto& kbps = layout.Mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
   const int needed = 4 + layout.SideInfo + kXingBytes + kExtensionBytes;
-  const auto own = static_cast<int>((header >> 12) & 0xF);
-  if (own > 0 && own < static_cast<int>(kbps.size()) &&
-      FrameBytes(layout, kbps[static_cast<size_t>(own)]) >= needed)
-    return own;
-  for (int index = 1; index < static_cast<int>(kbps.size()); ++index)
-    if (FrameBytes(layout, kbps[static_cast<size_t>(index)]) >= needed) return index;
+  const int own = BitrateIndexOf(header);
+  if (FrameBytes(layout, own) >= needed) return own;
+  for (int index = 1; index < static_cast<int>(kMpeg1Kbps.size()); ++index)
+    if (FrameBytes(layout, index) >= needed) return index;
   return 0;
 }
 
@@ -103,19 +106,13 @@
 }
 
 int MP3FrameBytes(uint32_t header) {
-  const TLayout layout = LayoutOf(header);
-  const auto index = static_cast<size_t>((header >> 12) & 0xF);
-  if (layout.Rate == 0 || index == 0 || index >= kMpeg1Kbps.size()) return 0;
-  const int kbps = layout.Mpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index];
-  return FrameBytes(layout, kbps) + static_cast<int>((header >> 9) & 1);
+  const int bytes = FrameBytes(LayoutOf(header), BitrateIndexOf(header));
+  return bytes == 0 ? 0 : bytes + static_cast<int>((header >> 9) & 1);
 }
 
 int InfoTagFrameBytes(uint32_t audioHeader) {
   const TLayout layout = LayoutOf(audioHeader);
-  const int index = TagBitrateIndex(layout, audioHeader);
-  if (index == 0) return 0;
-  const auto& kbps = layout.Mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
-  return FrameBytes(layout, kbps[static_cast<size_t>(index)]);
+  return FrameBytes(layout, TagBitrateIndex(layout, audioHeader));
 }
 
 std::vector<uint8_t> MakeInfoTagFrame(const TInfoTagFacts& facts) {
